The end-to-end NextMove tests judge a run almost entirely by what `ncrun` prints. Nothing in them shows that the card itself made the moves, so a run that reached the right positions some other way would still pass. Have the completed traced runs on the card also checked against the card's own record of its moves, and show that the simulated mill's run leaves the card still. The test that kills the card mid-move should likewise confirm that axis 0 was really on its way. Failures should say what the card did.

These tests exist to show that an NC program drives the card, but the evidence they look at comes from the wrong side. In the comparison test, `onCard.out` and `simulated.out` are both texts printed by `ncrun`, and `expect_same_trace` compares one with the other. If the NextMove configuration were ever served by something that merely simulates a mill, the two texts would agree perfectly and the test would pass while the card stood idle.

The skip test and the rigid tapping test have the same blind spot. The first looks for `5 2.0000 -0.5000 0.0000` in the output and the second for `9 2.0000 -1.0000 0.0000`. Both are good checks of the trace, yet neither asks the card anything, although the card runs inside the test's own process and can be asked directly.

The card already keeps what I need. `NextMoveCard::moves_run()` returns the moves it has begun, each a `MoveRun` with its identifier, axes, commanded speed and override. It is a record made by the card as the moves start, so it does not depend on anything `ncrun` prints. `RunningCard::card()` gives me the object, so no header has to change.

The simplest check is that this record is not empty after a run. That catches the idle card, but it is weak: a single move on one axis would satisfy it even if the trace shows three coordinates changing. I want the record to be at least as rich as the trace claims, so I also derive an expectation from the trace itself.

`coordinates_moved` does this. It reads each output line that starts with an integer, takes the numbers after it as coordinates, and keeps the smallest and largest value per column. A column counts as moved when those two differ by more than 0.001. Lines such as `Normal Program Stop` do not start with an integer and are passed over, so the whole output can go in without being filtered first.

The 0.001 needs a reason. Reals cross the card's interface in single precision, and the trace comparison probably has to allow for that too, so a coordinate that stands still may be printed with a tiny difference from line to line. Treating such noise as motion would demand an axis that the card rightly never moved.

`expect_card_moved` then gathers the distinct axes of the recorded moves in a set and requires that the set is not empty and holds at least as many axes as the trace has moving coordinates. I compare numbers and not identities on purpose. Which card axis carries X or Y is probably a matter of the machine's configuration, and the servo spindle's machine is a different one from the plain mill, so a fixed mapping in the test would be an assumption I do not need. More axes than coordinates is also acceptable, since a servo spindle may well be an axis of the card.

Take a trace with the lines `3 0.0000 -0.5000 0.0000` and `5 2.0000 -0.5000 0.0000`. The first column spans 0 to 2, the other two span nothing, so `coordinates_moved` gives 1. With an idle card, the present checks on the text can all succeed. With the new check, the set of axes is empty and both expectations fail: 0 axes against the 1 coordinate that the trace shows moving. If the card has begun a move on axes 0 and 1, the set has size 2 and both hold.

For the comparison test I also want the opposite statement, namely that the simulated mill's run does not touch the card. One way is to count the moves before and after that run, but the card keeps only the last 1000 moves, so after a long program the count could stay the same even though new moves arrived. Running the simulated mill first avoids the problem: the card has just been started, and its record must simply be empty. The two results do not depend on each other, and the existing checks on them stay in their present order after both runs.

In the rigid tapping test the position of the check matters. The same `card` serves the servo run and then the plain run that is refused, and the record covers everything since the card started. I therefore ask the card right after the servo run's own checks, before the plain one begins, so that its moves cannot be credited to the servo run. I ask nothing new of the refused run, because how far it gets before the cycle depends on the sample program.

The test with the killed card needs a different approach, because that card is a separate process and its record is gone with it. Here the weakness is in the loop. It polls the dump up to 3000 times and breaks when axis 0 is past 0.1, but when the polls run out it falls through and kills the card all the same. `killed` becomes true in both cases, so `EXPECT_TRUE(killed)` says nothing about whether a move was under way.

I keep the last position read in `lastSeen` and expect it to be above 0.1 once the thread has been joined. If a dump says `axis 0 position 0.12`, the loop breaks as it does today, and the new check holds with 0.12. If the axis never leaves 0, today's `killed` is still true, while `lastSeen` stays 0 and the failure says so. The check against status 124 would probably fail in that case too, but its message points at `ncrun` and not at an axis that stood still. A plain `double` is enough, since the test reads it only after `join`.

Failure messages deserve some care, because a bare size comparison is hard to act on. `moves_text` writes one line per move with its identifier, axes, speed and override, and two of the three checks on the card's record print it. From that a reader can tell an idle card from one that moved fewer axes than expected. The trace is added as well where the two are compared.

What remains is that the new checks must hold for the program as it stands. A position read back from the card can change only if an axis moves, unless a program shifts its coordinates without motion. I take it that the sample programs really move every coordinate that changes in their traces, which still has to be checked against them. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // NC programs run end to end through the NextMove back-end on a simulated
 // card, as `ncrun --controller` runs them: the positions read back from the
-// card after each line are those the simulated mill reaches.
+// card after each line are those the simulated mill reaches, and the card's
+// own record of its moves shows that it made them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,11 +9,15 @@
 #include <sstream>
 #include <string>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/backends/tests/child_process.h"
 #include "control/nextmove/wire/control_channel.h"
@@ -63,6 +68,51 @@
     EXPECT_GT(lines, 3);
 }
 
+// How many coordinates the trace shows moving: those that two of its lines
+// give further apart than the card's resolution explains.
+size_t coordinates_moved(const std::string& trace) {
+    std::vector<std::pair<double, double>> ranges;  // least and greatest of each coordinate
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        int number = 0;
+        if (!(words >> number)) continue;  // a message, not a position
+        double at = 0.0;
+        for (size_t i = 0; words >> at; ++i) {
+            if (i == ranges.size()) ranges.emplace_back(at, at);
+            ranges[i].first = std::min(ranges[i].first, at);
+            ranges[i].second = std::max(ranges[i].second, at);
+        }
+    }
+    return static_cast<size_t>(std::count_if(ranges.begin(), ranges.end(), [](const auto& range) {
+        return range.second - range.first > 0.001;
+    }));
+}
+
+// The moves the card has begun, one a line, for the message of a failure.
+std::string moves_text(const std::vector<nmcard::MoveRun>& moves) {
+    std::ostringstream text;
+    text << moves.size() << " moves begun by the card\n";
+    for (const nmcard::MoveRun& move : moves) {
+        text << "move " << move.id << " on axes";
+        for (const int axis : move.axes) text << ' ' << axis;
+        text << " at " << move.speed << " units/s, override " << move.override_percent << " %\n";
+    }
+    return text.str();
+}
+
+// The trace is what ncrun prints; the card's own record must bear it out.
+// Only the number of axes is compared, not which axis carries which
+// coordinate; a servo spindle may add an axis that the trace does not show.
+void expect_card_moved(nmcard::NextMoveCard& card, const std::string& trace) {
+    const std::vector<nmcard::MoveRun> moves = card.moves_run();
+    std::set<int> axes;
+    for (const nmcard::MoveRun& move : moves) axes.insert(move.axes.begin(), move.axes.end());
+    EXPECT_FALSE(axes.empty()) << "the card stood still\n" << trace;
+    EXPECT_GE(axes.size(), coordinates_moved(trace)) << moves_text(moves) << trace;
+}
+
 class NcrunOnNextMove : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NcrunOnNextMove, CardReachesTheSimulatedMillsPositions) {
@@ -72,14 +122,19 @@
     platform::ScopedClock useFaster(faster);
     nmcard::testing::RunningCard card;
     ASSERT_TRUE(card.started());
+    // The simulated mill goes first, while the card's record is still empty:
+    // its run must leave the card alone.
+    const Result simulated =
+        ncrun("--config " + kSimulatedMill + " --controller --speed 10 --trace " + program(GetParam()));
+    const std::vector<nmcard::MoveRun> before = card.card().moves_run();
+    EXPECT_TRUE(before.empty()) << "the simulated mill's run moved the card\n" << moves_text(before);
     const Result onCard =
         ncrun("--config " + kNextMoveMill + " --controller --speed 10 --trace " + program(GetParam()));
-    const Result simulated =
-        ncrun("--config " + kSimulatedMill + " --controller --speed 10 --trace " + program(GetParam()));
     EXPECT_EQ(onCard.status, 0) << onCard.out;
     ASSERT_EQ(simulated.status, 0) << simulated.out;
     EXPECT_NE(onCard.out.find("Normal Program Stop"), std::string::npos) << onCard.out;
     expect_same_trace(onCard.out, simulated.out);
+    expect_card_moved(card.card(), onCard.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NcrunOnNextMove,
@@ -99,6 +154,8 @@
     // X2 is reached from line 3's point (Y -0.5), and is read back when line 5 ends.
     EXPECT_NE(run.out.find("\n5 2.0000 -0.5000 0.0000\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("-1.5000"), std::string::npos) << "the left-out skip's end\n" << run.out;
+    // The moves around the left-out skips are the card's own.
+    expect_card_moved(card.card(), run.out);
     EXPECT_NE(run.out.find("Normal Program Stop"), std::string::npos) << run.out;
 }
 
@@ -112,6 +169,8 @@
     EXPECT_EQ(servo.status, 0) << servo.out;
     EXPECT_NE(servo.out.find("9 2.0000 -1.0000 0.0000\n"), std::string::npos) << servo.out;
     EXPECT_NE(servo.out.find("Normal Program Stop"), std::string::npos) << servo.out;
+    // Asked before the plain spindle's run adds to the card's record.
+    expect_card_moved(card.card(), servo.out);
     const Result plain = ncrun("--config " + kNextMoveMill + " --controller " + tap);
     EXPECT_NE(plain.status, 0);
     EXPECT_NE(plain.out.find("Error: Tapping Cycle Not Supported"), std::string::npos) << plain.out;
@@ -134,13 +193,16 @@
     ASSERT_TRUE(card.Started());
     for (int i = 0; i < 500 && !nextmove::send_control(device, "last"); ++i) platform::sleep_ms(10);
     ASSERT_TRUE(nextmove::send_control(device, "last")) << "the card program answers";
-    // Killed once axis 0 is on its way.
+    // Killed once axis 0 is on its way, or when the polls run out; lastSeen
+    // tells the two apart (read it only after the thread is joined).
     std::atomic<bool> killed{false};
+    double lastSeen = 0.0;
     std::thread killer([&] {
         for (int i = 0; i < 3000; ++i) {
             const auto dump = nextmove::send_control(device, "dump");
             const auto at = dump ? dump->find("axis 0 position ") : std::string::npos;
-            if (at != std::string::npos && std::stod(dump->substr(at + 16)) > 0.1) break;
+            if (at != std::string::npos) lastSeen = std::stod(dump->substr(at + 16));
+            if (lastSeen > 0.1) break;
             platform::sleep_ms(10);
         }
         card.Kill();
@@ -156,6 +218,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     EXPECT_TRUE(killed);
+    EXPECT_GT(lastSeen, 0.1) << "the card was killed before axis 0 was on its way\n" << run.out;
     EXPECT_NE(run.status, 124) << "the run ended by itself";
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("Communications Error!"), std::string::npos) << run.out;
